In the present benchmark, the run with drawing and the run without it each spell out the same measuring procedure: fetch the window, skip if it is unusable, repaint, check the coverage, count the pixels. The two results are meant to be compared, so a change made to one copy alone would quietly make them incomparable. The window setup also spells out its test for an exposed frame twice. State each of these rules once. Benchmark names, units, skip messages and the figures of a successful run must stay as they are; a skipped drawing run may carry its two counters.

BM_PaintAndPresent and BM_PresentOnly are two halves of one comparison. The first times the core's drawing plus the repaint, the second times the repaint alone, and the difference between them is what the drawing costs. That difference only means something if everything other than the drawing is identical in the two functions.

At present that holds only because the code was written out twice. Both functions call Bench(), test w.error, call SkipWithError and return, loop over the state, call Repaint(w), skip with "the repaint did not paint the whole client" when it returns false, and finally pass state.iterations() * kSide * kSide to SetItemsProcessed. The only real differences are the call to paint_pattern::PaintCells(w.hwnd) inside the loop of the first and its FillRect and LineTo counters after the loop. Someone who adds a step to one loop, or adjusts its coverage check, has to remember the other one, and nothing in the build would point out the omission.

I want the procedure in one function template, TimeFrames, which takes the state and a callable that draws into the window. It holds the window check, the loop, the repaint check and the pixel count. BM_PaintAndPresent then passes paint_pattern::PaintCells and sets its two counters, while BM_PresentOnly passes a lambda that does nothing. Each benchmark says only what is particular to it.

A bool parameter saying whether to draw would also work, but it puts a branch on the benchmark's identity inside the shared loop and names PaintCells there. Taking the callable as std::function would add type erasure to a timed path for no benefit. With a template parameter the empty lambda is its own type, so the compiler can drop the call altogether. PaintCells arrives as a function pointer, so at worst there is one indirect call per iteration, which is negligible beside a paint that makes 10,000 FillRect calls. A benchmark fixture class is another option, but it would mean registering the benchmarks differently and would risk changing their reported names.

The same kind of repetition sits in the window setup. The wait loop runs while frame->testAttribute(Qt::WA_Mapped) is false and less than 5000 ms have elapsed, and the same attribute decides afterwards whether the error becomes "the frame was never exposed". These two have to agree: if the loop waited for one condition and the check tested another, the setup could time out and still pass the window as good. A small local lambda, exposed, gives both places the same test. It has to be a lambda and not a stored bool, because the attribute changes while processEvents runs and must be read again each time.

Take a usable window and three iterations, with kSide at 2000. Under the present lines, BM_PresentOnly repaints three times and reports 3 * 2000 * 2000, which is 12,000,000 items; BM_PaintAndPresent does the same with a PaintCells call before each repaint, and adds the two counters. Under the new lines, both go through TimeFrames with the same three repaints and the same 12,000,000 items. The drawing run still calls PaintCells before each repaint and still sets FillRect and LineTo once the loop is over.

Now take a frame that is still unmapped after the wait. Today both benchmarks skip with "the frame was never exposed" and return before the loop. With the shared function they skip with the same text and also never enter the loop. There is one small difference: BM_PaintAndPresent goes on to set its two counters after TimeFrames returns, whereas its present early return leaves them unset.

I accept that difference. A drawing run whose repaint fails already breaks out of the loop and then sets both counters on a skipped state, so the combination is not new. The benchmark library probably leaves the counters out of the report for a run that was skipped with an error, though that is worth checking against the version in use. Having TimeFrames return a bool just to guard two constant assignments would bring back some of the clutter I am removing.

The order inside the loop matters and has to stay: draw first, then repaint, both inside the timed iteration. The hwnd passed to the callable is the one from the same Window whose client is repainted, so the drawing and the check cannot refer to different windows. SetItemsProcessed also stays after the loop, and still runs after a break, as it does in both functions now.

No separate test fits here, since the benchmarks carry their own check. What needs confirming is that both still register under their present names in milliseconds, that a normal offscreen run finishes without a skip, and that the drawing run still shows 10,000 for FillRect and 60,000 for LineTo. Forcing the exposure wait to fail locally should make both report the same reason.

@@ -77,12 +77,13 @@
         // A widget paints only once its window is exposed, which Qt reports as an event.
         QElapsedTimer waited;
         waited.start();
-        while (!frame->testAttribute(Qt::WA_Mapped) && waited.elapsed() < 5000)
+        const auto exposed = [frame] { return frame->testAttribute(Qt::WA_Mapped); };
+        while (!exposed() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
         w->client = frame->client;
         w->client->installEventFilter(&w->watch);
-        if (!frame->testAttribute(Qt::WA_Mapped))
+        if (!exposed())
             w->error = "the frame was never exposed";
         else if (w->client->size() != QSize(kSide, kSide))
             w->error = "the client is not 2000x2000";
@@ -98,33 +99,18 @@
     return w.watch.paints == before + 1 && (QRegion(w.client->rect()) - w.watch.region).isEmpty();
 }
 
-void BM_PaintAndPresent(benchmark::State& state) {
+// Times one frame per iteration: draw(hwnd), which may do nothing, and then the repaint of the
+// whole client. The benchmarks here that present share it, so that they differ in their drawing
+// alone. Skips the run, saying why, when the window cannot be measured or a repaint did not
+// cover the client.
+template <class Draw> void TimeFrames(benchmark::State& state, Draw draw) {
     Window& w = Bench();
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
     for (auto _ : state) {
-        paint_pattern::PaintCells(w.hwnd);
-        if (!Repaint(w)) {
-            state.SkipWithError("the repaint did not paint the whole client");
-            break;
-        }
-    }
-    state.counters["FillRect"] = paint_pattern::kFillRects;
-    state.counters["LineTo"] = paint_pattern::kLineSegments;
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_PaintAndPresent)->Unit(benchmark::kMillisecond);
-
-// The surface as it stands copied to Qt's backing store, with no drawing by the core.
-void BM_PresentOnly(benchmark::State& state) {
-    Window& w = Bench();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
+        draw(w.hwnd);
         if (!Repaint(w)) {
             state.SkipWithError("the repaint did not paint the whole client");
             break;
@@ -132,6 +118,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PaintAndPresent(benchmark::State& state) {
+    TimeFrames(state, paint_pattern::PaintCells);
+    state.counters["FillRect"] = paint_pattern::kFillRects;
+    state.counters["LineTo"] = paint_pattern::kLineSegments;
+}
+BENCHMARK(BM_PaintAndPresent)->Unit(benchmark::kMillisecond);
+
+// The surface as it stands copied to Qt's backing store, with no drawing by the core.
+void BM_PresentOnly(benchmark::State& state) {
+    TimeFrames(state, [](HWND) {});
+}
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
 
 using paint_pattern::BM_PlainFill;
